Where neither XSETTINGS nor GNOME's interface settings name an icon theme, as under a bare window manager, the theme comes from GTK's settings.ini. That file is read when the application starts, but nothing follows it afterwards. If the user picks another theme there, the panel keeps drawing the old icons until it restarts or another source happens to change. The application should take up a new theme named in settings.ini shortly after the file is rewritten, replaced, created or deleted, including when its folder did not exist before. A theme the user gave Qt must stay untouched.

The constructor calls watchXSettings and watchGnome and then adopt, so two of the three sources have something that reports their changes. The third source, settings.ini, has nothing. fromGtkSettingsIni opens the files when it is called and keeps no interest in them afterwards. According to the comment in chosen, settings.ini is what GTK uses where XSETTINGS and GNOME's settings are silent, so it matters most on the desktops that have no settings daemon to report anything.

Take a session without a settings daemon where Qt's own theme is hicolor and the user's settings.ini names Foo, which is installed. At startup adopt makes Foo current. The user then changes the file to name Bar, also installed. Under the present lines nothing calls adopt, so QIcon::themeName() stays Foo and changed is not emitted. With the new lines the change starts a wait of 200 milliseconds, the file is read again, Bar differs from the remembered Foo, and adopt runs and switches to Bar.

A second example is a user with no gtk-3.0 folder at all. Today locateAll returns only files that exist, so the user's file is absent from the list and creating it later has no effect until adopt runs for some other reason. With the new lines the configuration folder is already watched, so creating gtk-3.0 inside it triggers a reading. That pass begins watching the new folder, and the file as well if it is already there.

This second case is why the watch needs the candidate paths and not the existing ones. I therefore replace locateAll with a helper, settingsIniFiles, that appends gtk-3.0/settings.ini to each generic configuration folder, the user's first. The reader and the watch share that list, so they cannot disagree about where the file belongs. For the reader the result is the same: a missing file fails to load, leaves name null and is passed over, just as a malformed one is.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and a watch attached to the old file then ends with it. The gtk-3.0 folder has to be watched too, and so does the configuration folder above it, because gtk-3.0 may be created later or be a link that is swapped for another. When the configuration folder itself is missing, existingFolder climbs to the closest folder that does exist. It stops when a path is its own parent, so the loop always ends.

After each event I drop all watches and set them again from what exists at that moment. Adding only the missing paths would be slightly cheaper, but QFileSystemWatcher ignores a path it already lists, and that entry may still refer to a file that has since been replaced. Setting everything anew avoids having to reason about that state. QFileSystemWatcher warns when it is asked to remove an empty list, so the first pass skips the removal.

The order inside reread matters. The watches are set before the file is read. A change that lands before the watch is in place is seen by the reading, and a change that lands after it raises a new event. Reading first would leave a gap in which a change could be lost. The constructor of the watch uses the same order, and it runs before the first adopt, so a change during startup is caught as well.

A tool that truncates the file and then writes it produces at least two events, and reading between them would find no theme. That would make the icons jump to Qt's theme and back. The 200 millisecond wait lets one save finish in nearly every case. If a save takes longer, its later events start another wait, so the final contents still win.

I do not restart the wait on each event. The configuration folder is shared by many programs, and a folder that changes continually could then postpone the reading forever. Since a running timer is left alone, the first event bounds the delay, and any event after the reading starts a new wait.

The same busy folder is the reason the watch remembers the last theme it read. It calls back only when the named theme differs, so an unrelated program saving its own configuration costs setting the watches again and a small file read, and nothing more. Calling adopt on every event would also work, because it returns when the theme is already current, but on X11 it would probably query the server each time for no benefit.

The priority between sources does not change. If a settings daemon names a theme and settings.ini changes underneath it, the callback runs adopt, chosen gives the same answer as before, and the comparison with QIcon::themeName() returns early. If the user deletes the file, the reading gives an empty name or the one from a system file. With no name left, adopt falls back to m_qtTheme through the branch it already has.

When Qt's theme is the user's own choice, chosen returns empty before it looks at any source, so watching settings.ini would be wasted work. The constructor needs the same condition, so I move it into a small function, qtThemeIsUsers, and call it in both places. The tests for QT_QPA_PLATFORMTHEME, an empty name, hicolor and Adwaita keep their meaning exactly.

The class declaration lives in a header that I leave alone, so the watch cannot be a member of DesktopIconTheme. A QObject child fits well: it is created in the constructor with a callback that runs adopt, and it is destroyed with its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Using GFileMonitor would be possible since GLib is already here, but it would bring manual unreferencing and C callbacks for something Qt handles directly.

A test should point the user's configuration folder at a temporary one, put two minimal themes into QIcon's search paths, and run without a settings daemon. It should check that rewriting the file, renaming a new file over it, and creating gtk-3.0 with the file each lead to the new theme and one changed signal within a generous timeout. It should replace the file and, after a pause, rewrite the new one in place, because that fails if the watches are not set again. Saving an unrelated file in the configuration folder should produce no signal, and neither should a new name in settings.ini while QT_QPA_PLATFORMTHEME is set.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <xcb/xfixes.h>
 
@@ -73,6 +77,15 @@
 };
 
 enum XSettingType : quint32 { integer = 0, string = 1, colour = 2 };
+
+// Whether the theme Qt started with is the user's choice. A theme Qt was given by KDE or by a Qt
+// platform theme the user installed is; no theme, hicolor and Adwaita are what Qt falls back to.
+bool qtThemeIsUsers(const QString &qtTheme)
+{
+    return qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME")
+        || !(qtTheme.isEmpty() || qtTheme == QLatin1String("hicolor")
+            || qtTheme == QLatin1String("Adwaita"));
+}
 
 // Costs one round trip. Gives None without a connection or without a reply.
 quint32 selectionOwner(quint32 selection)
@@ -112,12 +125,23 @@
     return theme;
 }
 
-// The user's settings.ini first, then the system's, as GTK reads them.
+// Every place GTK looks for its settings.ini, whether or not a file is there: the user's config
+// folder first and then the system folders.
+QStringList settingsIniFiles()
+{
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders)
+        files.append(folder + QStringLiteral("/gtk-3.0/settings.ini"));
+    return files;
+}
+
+// The user's settings.ini first, then the system's, as GTK reads them. A missing file is passed
+// over like one that names no theme.
 QString fromGtkSettingsIni()
 {
-    // locateAll lists the user's config folder first and then the system folders.
-    const QStringList files = QStandardPaths::locateAll(
-        QStandardPaths::GenericConfigLocation, QStringLiteral("gtk-3.0/settings.ini"));
+    const QStringList files = settingsIniFiles();
     for (const QString &file : files) {
         GKeyFile *keys = g_key_file_new();
         gchar *name = nullptr;
@@ -135,6 +159,94 @@
     return {};
 }
 
+// `path` itself when it is a folder, otherwise the closest folder above it that exists.
+QString existingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The top of a path is its own parent.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Calls back when settings.ini names another theme than before. Programs rewrite the file in
+// place, rename a new one over it or create it together with its folder, so the folders above the
+// file are watched as well as the file.
+class SettingsIniWatch : public QObject
+{
+public:
+    SettingsIniWatch(std::function<void()> themeChanged, QObject *parent)
+        : QObject(parent)
+        , m_themeChanged(std::move(themeChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reread(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { schedule(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        rearm();
+        m_theme = fromGtkSettingsIni();
+    }
+
+private:
+    // Long enough for a program that empties the file before writing it to finish.
+    static constexpr int settleMilliseconds = 200;
+
+    // A wait that is running is not begun again: a config folder that never comes to rest would
+    // put the reading off for good. An event after the reading begins another wait.
+    void schedule()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void reread()
+    {
+        // The watches come first: a change made before them is read below, and a later one is
+        // reported.
+        rearm();
+        const QString theme = fromGtkSettingsIni();
+        // Most events in a config folder are about other programs' files.
+        if (theme == m_theme)
+            return;
+        m_theme = theme;
+        m_themeChanged();
+    }
+
+    // Watches what exists now. All watches are set anew, because one on a file that was replaced
+    // may still be listed under its path while it follows the old file.
+    void rearm()
+    {
+        const QStringList old = m_watcher.files() + m_watcher.directories();
+        // QFileSystemWatcher warns about an empty list.
+        if (!old.isEmpty())
+            m_watcher.removePaths(old);
+
+        QStringList paths;
+        const QStringList files = settingsIniFiles();
+        for (const QString &file : files) {
+            const QString gtkFolder = QFileInfo(file).path();
+            if (QFileInfo::exists(file))
+                paths.append(file);
+            if (QFileInfo(gtkFolder).isDir())
+                paths.append(gtkFolder);
+            // The config folder shows gtk-3.0 being created, or being a link that is swapped.
+            paths.append(existingFolder(QFileInfo(gtkFolder).path()));
+        }
+        // Config folders that are missing may share the folder above them.
+        paths.removeDuplicates();
+        m_watcher.addPaths(paths);
+    }
+
+    std::function<void()> m_themeChanged;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_theme; // what settings.ini named when it was last read
+};
+
 bool installed(const QString &theme)
 {
     // Rejecting '/' and a leading '.' keeps the name inside a search folder; a name such as "../x"
@@ -157,13 +269,17 @@
 {
     watchXSettings();
     watchGnome();
-    // Runs after both watchers are set up, so the first theme and later changes come from the same
+    // No source is consulted where Qt's theme is the user's, so there is nothing to follow then.
+    if (!qtThemeIsUsers(m_qtTheme))
+        new SettingsIniWatch([this] { adopt(); }, this);
+    // Runs after all watchers are set up, so the first theme and later changes come from the same
     // sources.
     adopt();
 }
 
 DesktopIconTheme::~DesktopIconTheme()
 {
+    // The settings.ini watch is a child object, which QObject deletes.
     // m_selection is set only where watchXSettings installed the filter.
     if (m_selection && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -173,10 +289,7 @@
 
 QString DesktopIconTheme::chosen() const
 {
-    // A theme Qt was given by KDE or by a Qt platform theme the user installed is the user's.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME")
-        || !(m_qtTheme.isEmpty() || m_qtTheme == QLatin1String("hicolor")
-            || m_qtTheme == QLatin1String("Adwaita")))
+    if (qtThemeIsUsers(m_qtTheme))
         return {};
     // GTK reads XSETTINGS on X11 and GNOME's settings on Wayland, settings.ini where those are
     // silent.
@@ -196,7 +309,8 @@
 {
     const QString desktop = chosen();
     const QString theme = desktop.isEmpty() ? m_qtTheme : desktop;
-    // Setting a theme that is already current would emit changed for nothing.
+    // Setting a theme that is already current would emit changed for nothing, as when settings.ini
+    // changes while a source before it names the theme.
     if (theme == QIcon::themeName())
         return;
     QIcon::setThemeName(theme);
